The tests for copying frames and for the persisted form use only buffers that cover their whole store. A range ends before its store does, so frames leaking in from outside it would go unnoticed there. Please check that CopyTo stays within a range, whether it is the source or the target, and that a persisted range holds and restores just its own frames.

The last checks of the CopyTo case start copies beyond the end of source and target and expect both to stay as they were. For these buffers, the end of the buffer is also the end of the store. An implementation that took its limit from the store instead of from the frames the view covers would therefore pass. The persisted-form case ends in the same way: it confirms that c still matches a, and c is a view of a complete buffer. CreateRange promises that a range never reaches the store's other frames, and these two operations hand frames on, so a mistake in either would pass foreign samples to another buffer or into saved text.

For CopyTo I use a mono store of {10, 20, 30, 40, 50, 60} and a range of three frames from frame 2, which reads {30, 40, 50}. Copying from range frame 1 with a count of 1000 into target, which holds {7, 7, 2, 3} at that point, must give {40, 50, 2, 3}. If the limit came from the store, the 60 would follow and the result would be {40, 50, 60, 3}. A start at range frame 3 is the sharper edge: the store does have a frame there, but the range does not, so nothing may be copied. That check has to come before anything is written to the range, because a write gives the range a store of its own with no frame behind the end.

With the range as the target, source holds {1, 2, 3} and the copy starts at range frame 1, so only two frames fit and the range becomes {30, 1, 2}. The store is shared with whole, so whole must still read its six original values. That single comparison catches both a write past the range and a write that skipped making the store private.

For the persisted form I take the second frame of a, which is {3, -4} in 24 bits. CreateRange returns the interface, while WritePersisted belongs to the concrete class, so I take a view through CreateCopyObject instead of casting. The form must say Size 1 and carry six bytes, 03 00 00 for 3 and FC FF FF for -4. I read these through ReadInteger and ReadBytes and do not search the text, because a search for "Size=1" would also match a size of 10. Reading the form into a fresh object must then give {3, -4} with mask 5.

I considered a separate test for ranges, but the rules being checked are those of CopyTo and of the persisted form, so the new checks fit best at the end of the existing cases, where source, target and a are already at hand. Everything I expect follows from the documented behaviour of CreateRange, CopyTo and WritePersisted, so no production code should have to change. The existing checks stay as they are.

@@ -409,6 +409,19 @@
   target->CopyTo(0, source, 9, 2);
   EXPECT_EQ(Samples(*target), (std::vector<int32_t>{7, 7, 2, 3}));
   EXPECT_EQ(Samples(*source), (std::vector<int32_t>{1, 2, 3}));
+
+  // A range ends where its frames end, although its store holds another frame behind them.
+  const IALAudioBufferPtr whole = Filled(16, 1, {10, 20, 30, 40, 50, 60});
+  const auto range = TALAudioBuffer::CreateRange(whole, 2, 3);  // {30, 40, 50}
+  range->CopyTo(1, target, 0, 1000);
+  EXPECT_EQ(Samples(*target), (std::vector<int32_t>{40, 50, 2, 3}));
+  // Frame 3 is beyond the range, so the store's 60 is not copied.
+  range->CopyTo(3, target, 0, 1);
+  EXPECT_EQ(Samples(*target), (std::vector<int32_t>{40, 50, 2, 3}));
+  // As the target, the range takes the two frames that fit and leaves the shared store alone.
+  source->CopyTo(0, range, 1, 1000);
+  EXPECT_EQ(Samples(*range), (std::vector<int32_t>{30, 1, 2}));
+  EXPECT_EQ(Samples(*whole), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(ALSimpleAudioBuffer, ResizeSharesWhereItCanAndCopiesWhereItMust) {
@@ -534,6 +547,22 @@
   EXPECT_THROW(TALPersistedForm::FromText("no equals sign"), EConvertError);
   // c still reads the original samples after every read into b.
   EXPECT_EQ(Samples(*c), Samples(*a));
+
+  // A range persists as a buffer of just its frames: here the second frame of a, {3, -4}.
+  const auto part = TALAudioBuffer::CreateCopyObject(TALAudioBuffer::CreateRange(a, 1, 1));
+  TALPersistedForm partForm;
+  part->WritePersisted(partForm);
+  int64_t size = 0;
+  EXPECT_TRUE(partForm.ReadInteger("Size", size));
+  EXPECT_EQ(size, 1);
+  // Two 24-bit samples, low byte first.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(partForm.ReadBytes("Data", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0xFC, 0xFF, 0xFF}));
+  auto d = TALAudioBuffer::CreateObject();
+  d->ReadPersisted(partForm);
+  EXPECT_EQ(d->GetChannelMask().Mask, 5u);
+  EXPECT_EQ(Samples(*d), (std::vector<int32_t>{3, -4}));
 }
 
 // Views of one store on several threads: each writer gets its own store, readers never see a change,
